The record tests that check fields each give their record back with a hand-written release call whose name has to match the record's type. One test even needs a const_cast to do so. When an ASSERT fails between taking the item record and releasing it, the test returns and the record stays on loan. Please make these tests return their records without a type-specific call at each site, and also on an early exit. What they check should stay the same, and tests about the counting of releases should keep releasing by hand.

The tests that check fields all follow one pattern: they take a record from a ZTLPlugin_Get function into a raw pointer, read or change its fields, perhaps pass it to the matching Set function, and then call the matching Free function. DocumentLinkCategoryAndAlarmRoundTrip does this four times, with ZtlDescriptionInfo, ZtlLinkedFileInfo, ZtlUserCatInfo and ZtlAlarmInfo, and each time the author has to pick the right release function by name. That pairing of type and release function is the same fact repeated at every site, and it has nothing to do with the fields under test.

The raw pointers have two further costs. In AShortTitleAfterALongOneEndsAtItsOwnEnd the record is held as a const pointer, so the release needs a const_cast. In ItemInfoRoundTripTakesBackEditableFieldsOnly, an ASSERT_EQ on ZTLPlugin_SetItemInfo stands between taking the record and freeing it. A failing ASSERT returns from the test body, so the release is skipped. The fixture resets the ledger before every test, so the leak does not reach the next test, but the failing test still ends with a record it never returned.

The natural fix is ownership by type. I will add a small deleter, GiveBack, with one operator() overload per record type, each calling that type's release function, and an alias OnLoan for std::unique_ptr with that deleter. The pairing is then written once per type, and overload resolution selects it everywhere else. Handing a ZtlAlarmInfo to the category release function by mistake is no longer possible through this holder, because the pointer type alone decides.

I considered a helper that takes the getter, the release function and a lambda to run on the record. It would also cover the pattern, but each call would still name both functions, the long lists of expectations would have to move into lambda bodies, and an ASSERT inside a lambda would return only from the lambda. With std::unique_ptr the expressions such as info->title and +info->progress stay as they are, and only the calls that pass the raw pointer to a Set function need get().

Not every release can simply wait for the end of the scope. DocumentLinkCategoryAndAlarmRoundTrip finishes with EXPECT_EQ(outstanding_records(), 0u), which runs while the local holders are still alive. If d, l, c and got released only in their destructors, that check would see 4 records instead of 0. So in this test I keep an explicit reset() at each point where the Free call stands today. The check keeps its meaning, and the release no longer names a type.

The item round trip has a similar subtlety. Today the first record is freed before the second one is fetched. Writing info.reset(ZTLPlugin_GetItemInfo(B)) on its own would reverse that, since the argument is evaluated before the old record is released. The comment above the short-title test says that a block can be kept and used again, so the old order is worth keeping: the second record may then come from a block that recently held the message id "<abc@example>", and the test expects an empty message_id. I therefore call info.reset() first and fetch the new record afterwards.

Two releases do move later, and I checked that nothing depends on them. In the item round trip the second record is now still on loan while take_list reads the selected items, which concerns the list and not that record. In TitleIsCutAt5120BytesAndMessageIdFills128 the record stays on loan while a separate ZtlItemInfo on the stack, raw, is written to A. The title then compared comes from the store, not from the loaned record. The same file already calls ZTLPlugin_SetItemInfo while a record is on loan.

Some direct calls should remain. ZTLPlugin_FreeItemInfo(ZTLPlugin_GetItemInfo(A)) in the short-title test is already a complete pair on one line, and its purpose is to return the long-title block before B is fetched. Tests such as EveryKindIsCountedUntilReleased are about the release functions themselves, so hiding those calls would hide the subject. I will say so in the comment next to the holder.

Concrete inputs show that the results do not move. With a title of 6000 't' characters, ZTLPlugin_GetItemInfo(A) gives a title of length 5120 both before and after, because only the holder of the pointer differs. If ZTLPlugin_SetItemInfo(B, ...) returned ZTL_FALSE in the round trip, today's test would stop with 1 record outstanding. With the holder, the destructor returns that record on the way out and 0 remain.

No new test case is needed, since the existing expectations are the specification here and every one of them stays. The fixture's TearDown still requires release_errors() to be 0, and the holders are destroyed before it runs, so a wrong release through GiveBack would be caught there. A null record is harmless too, because std::unique_ptr does not call its deleter for a null pointer, and ASSERT_NE(info, nullptr) still compiles against the holder. The only extra include is the standard memory header.

@@ -1,5 +1,6 @@
 // Records handed out and taken back: counting, and the round trip of fields.
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "host_fixture.h"
@@ -8,6 +9,20 @@
 namespace {
 
 using RecordTest = HostTest;
+
+// Gives a record back through the release function of its type. The tests of
+// the counting itself call the release functions by hand.
+struct GiveBack {
+  void operator()(ZtlItemInfo* info) const { ZTLPlugin_FreeItemInfo(info); }
+  void operator()(ZtlDescriptionInfo* info) const { ZTLPlugin_FreeDescriptionInfo(info); }
+  void operator()(ZtlLinkedFileInfo* info) const { ZTLPlugin_FreeLinkedFileInfo(info); }
+  void operator()(ZtlUserCatInfo* info) const { ZTLPlugin_FreeUserCatInfo(info); }
+  void operator()(ZtlAlarmInfo* alarm) const { ZTLPlugin_FreeAlarmInfo(alarm); }
+};
+
+// A record on loan until it is reset or goes out of scope.
+template <typename Info>
+using OnLoan = std::unique_ptr<Info, GiveBack>;
 
 TEST_F(RecordTest, EveryKindIsCountedUntilReleased) {
   const Handle doc = ZTLPlugin_AddDescription(A);
@@ -80,15 +95,14 @@
 TEST_F(RecordTest, AShortTitleAfterALongOneEndsAtItsOwnEnd) {
   session().store().item(A)->fields.title = std::string(3000, 'L');
   ZTLPlugin_FreeItemInfo(ZTLPlugin_GetItemInfo(A));
-  const ZtlItemInfo* info = ZTLPlugin_GetItemInfo(B);
+  const OnLoan<ZtlItemInfo> info(ZTLPlugin_GetItemInfo(B));
   EXPECT_STREQ(info->title, "B");
   EXPECT_EQ(+info->progress, 0);
   EXPECT_EQ(info->documents[0], 0u);
-  ZTLPlugin_FreeItemInfo(const_cast<ZtlItemInfo*>(info));
 }
 
 TEST_F(RecordTest, ItemInfoRoundTripTakesBackEditableFieldsOnly) {
-  ZtlItemInfo* info = ZTLPlugin_GetItemInfo(B);
+  OnLoan<ZtlItemInfo> info(ZTLPlugin_GetItemInfo(B));
   ASSERT_NE(info, nullptr);
   EXPECT_EQ(+info->kind, ZTL_ITEM_TASK);
   EXPECT_EQ(+info->list_item_index, -1);  // F is not the current folder yet
@@ -100,11 +114,11 @@
   info->selected = -1;
   info->kind = ZTL_ITEM_FOLDER;
   std::strcpy(info->message_id, "<abc@example>");
-  ASSERT_EQ(ZTLPlugin_SetItemInfo(B, info), ZTL_TRUE);
-  ZTLPlugin_FreeItemInfo(info);
+  ASSERT_EQ(ZTLPlugin_SetItemInfo(B, info.get()), ZTL_TRUE);
+  info.reset();  // given back before the next one is taken
 
   ZTLPlugin_SetCurrentFolder(F);
-  info = ZTLPlugin_GetItemInfo(B);
+  info.reset(ZTLPlugin_GetItemInfo(B));
   EXPECT_STREQ(info->title, "renamed");
   EXPECT_EQ(+info->progress, 55);
   EXPECT_EQ(+info->priority, 3);
@@ -117,19 +131,17 @@
   EXPECT_GT(+info->last_modify_time, 40000.0);
   EXPECT_EQ(info->documents[0], 0u);
   info->selected = 0;
-  ZTLPlugin_SetItemInfo(B, info);
-  ZTLPlugin_FreeItemInfo(info);
+  ZTLPlugin_SetItemInfo(B, info.get());
   EXPECT_TRUE(take_list(ZTLPlugin_GetSelectedItems()).empty());
 }
 
 TEST_F(RecordTest, TitleIsCutAt5120BytesAndMessageIdFills128) {
   session().store().item(A)->fields.title = std::string(6000, 't');
   session().store().item(A)->fields.message_id = std::string(200, 'm');
-  ZtlItemInfo* info = ZTLPlugin_GetItemInfo(A);
+  const OnLoan<ZtlItemInfo> info(ZTLPlugin_GetItemInfo(A));
   EXPECT_EQ(std::strlen(info->title), 5120u);
   EXPECT_EQ(std::string(info->message_id, 128), std::string(128, 'm'));  // full: no NUL
   EXPECT_EQ(+info->progress, 0);  // the field after the id is intact
-  ZTLPlugin_FreeItemInfo(info);
 
   // A record with no NUL in the title is read to 5120 bytes, never beyond.
   ZtlItemInfo raw{};
@@ -140,12 +152,12 @@
 
 TEST_F(RecordTest, DocumentLinkCategoryAndAlarmRoundTrip) {
   const Handle doc = ZTLPlugin_AddDescription(A);
-  ZtlDescriptionInfo* d = ZTLPlugin_GetDescriptionInfo(doc);
+  OnLoan<ZtlDescriptionInfo> d(ZTLPlugin_GetDescriptionInfo(doc));
   std::strcpy(d->title, "notes");
   std::memset(d->file_name, 'f', sizeof d->file_name);  // unterminated: cut at 260
   std::strcpy(d->text_type, "text");
-  EXPECT_EQ(ZTLPlugin_SetDescriptionInfo(doc, d), ZTL_TRUE);
-  ZTLPlugin_FreeDescriptionInfo(d);
+  EXPECT_EQ(ZTLPlugin_SetDescriptionInfo(doc, d.get()), ZTL_TRUE);
+  d.reset();
   const DocumentData& stored = session().store().document(doc)->data;
   EXPECT_EQ(stored.title, "notes");
   EXPECT_EQ(stored.file_name, std::string(260, 'f'));
@@ -162,32 +174,32 @@
   EXPECT_STREQ(text, "a\r");
 
   const Handle link = ZTLPlugin_AddLinkedFile(A);
-  ZtlLinkedFileInfo* l = ZTLPlugin_GetLinkedFileInfo(link);
+  OnLoan<ZtlLinkedFileInfo> l(ZTLPlugin_GetLinkedFileInfo(link));
   std::strcpy(l->file_name, "https://example.org/");
   std::strcpy(l->work_dir, "/tmp");
-  ZTLPlugin_SetLinkedFileInfo(link, l);
-  ZTLPlugin_FreeLinkedFileInfo(l);
+  ZTLPlugin_SetLinkedFileInfo(link, l.get());
+  l.reset();
   EXPECT_EQ(session().store().link(link)->data.file_name, "https://example.org/");
   EXPECT_EQ(session().store().link(link)->data.work_dir, "/tmp");
 
   const Handle cat = session().store().create_category(A, {"owner", "me"}).handle;
-  ZtlUserCatInfo* c = ZTLPlugin_GetUserCatInfo(cat);
+  OnLoan<ZtlUserCatInfo> c(ZTLPlugin_GetUserCatInfo(cat));
   EXPECT_STREQ(c->name, "owner");
   std::strcpy(c->value, "you");
-  ZTLPlugin_SetUserCatInfo(cat, c);
-  ZTLPlugin_FreeUserCatInfo(c);
+  ZTLPlugin_SetUserCatInfo(cat, c.get());
+  c.reset();
   EXPECT_EQ(session().store().category(cat)->data.value, "you");
 
   const ZtlAlarmInfo alarm{1, 0, 15, ZTL_AU_HOUR};
   EXPECT_EQ(ZTLPlugin_SetAlarm(A, &alarm), ZTL_TRUE);
   const ZtlAlarmInfo bad_unit{1, 0, 15, 7};
   EXPECT_EQ(ZTLPlugin_SetAlarm(A, &bad_unit), ZTL_FALSE);
-  ZtlAlarmInfo* got = ZTLPlugin_GetAlarm(A);
+  OnLoan<ZtlAlarmInfo> got(ZTLPlugin_GetAlarm(A));
   EXPECT_EQ(+got->enabled, -1);
   EXPECT_EQ(+got->due_time, 0);
   EXPECT_EQ(+got->count, 15);
   EXPECT_EQ(+got->unit, ZTL_AU_HOUR);
-  ZTLPlugin_FreeAlarmInfo(got);
+  got.reset();
   EXPECT_EQ(outstanding_records(), 0u);
 }
 
@@ -197,9 +209,8 @@
   for (int i = 0; i < 200; ++i) wide += "\xC3\xA9";
   const Handle doc = ZTLPlugin_AddDescription(A);
   session().store().document(doc)->data.title = wide;
-  ZtlDescriptionInfo* d = ZTLPlugin_GetDescriptionInfo(doc);
+  const OnLoan<ZtlDescriptionInfo> d(ZTLPlugin_GetDescriptionInfo(doc));
   EXPECT_EQ(std::strlen(d->title), 254u);
-  ZTLPlugin_FreeDescriptionInfo(d);
 }
 
 }  // namespace
